The tests for the link-open and no-greeting reasons compare each reason only as one whole text. The windows' notices and tiles and the command line's rows show just a reason's first words, and these tables never say what those are for the reasons the program really builds. A rewording could move the cut and leave a notice that says too little, with the tables updated and passing. For each USB open, port open and no-greeting reason in these tables, the expectation should state its first words and check them, while still comparing the full text.

The tables for `UsbOpenReason` and `PortOpenReason` each hold one expected string per row and compare it with the whole reason, and the table for `NoGreetingReason` holds the expected port description, which its loop builds into the whole reason it compares. That pins the wording well. It says nothing about the place where the reason divides into what went wrong and what follows, although that division matters to whoever reads the message.

It matters because `FirstWords` is what the windows' notices and tiles and the command line's rows show. Its contract is to stop at the first colon or semicolon, followed by a space, that stands outside parentheses. The builders of the reasons therefore have an unwritten duty: the text before that separator has to make sense alone. Nothing in these tables holds them to it.

The cause is that the two halves are checked apart. `FirstWords` has its own test, which probably works on typed sample strings, and the builders are compared only as full text. If someone rewords a reason so that a colon comes earlier, they update the expected string, the table passes, and nobody has to look at what the notice now says.

Take the row with another release. The reason begins with "the USB device /dev/hidraw1 (vendor 0x8865, product 0x8856) has release 0x0201, and this tool needs release 0x0200", and then a colon and the advice follow. Suppose it became "the USB device /dev/hidraw1: it has release 0x0201" and so on. The notice would shrink to "the USB device /dev/hidraw1", which names no problem at all. Under the present lines, pasting in the new full text is enough to pass.

So I want each row to state its reason in two parts. A small struct, `ExpectedReason`, holds `firstWords` and `rest`, and a helper, `ExpectReason`, makes two checks. The first compares the reason with the two parts joined by ": ", which is the same full comparison as today. The second compares the result of `FirstWords` with the first part.

With that in place, the reworded example fails the second check as long as the row still claims the long first part, because `FirstWords` returns "the USB device /dev/hidraw1". To make it pass, the author has to write those bare words in the `firstWords` column, where they look as poor as they would on a tile. The test cannot judge the wording, but it puts the notice's text in front of the person changing it.

I considered leaving the full strings alone and adding a separate column with the first words. That would write the opening of every reason twice in each row, and the two copies would have to be kept in step. Splitting the existing text avoids this, and the full expectation is still built from literals in the row. Computing the first words from the expected string inside the test is worse, since it would repeat the logic under test.

The second member is called `rest` and not advice, because it is not always advice. For an `Other` failure on /dev/ttyS0 the reason is "cannot open /dev/ttyS0: Input/output error", so the system's words come after the cut and the first words are just "cannot open /dev/ttyS0". The new row makes that visible. I record it as the present behaviour and do not change any wording.

`FirstWords` also takes a limit, and shortening would blur what I want to check here. The lock file row has long first words, and a notice-sized limit would cut it at some space and add dots. I pass the reason's own length as the limit. The first words are never longer than the reason they come from, so nothing is shortened and the check depends only on where the cut falls. Shortening belongs to the test of `FirstWords` itself.

Parentheses are the case most worth pinning. A port without a port-map link is described as "COM1 (/dev/ttyS0: no port-map link)", which carries a colon of its own. The expected first words of the no-greeting reason are "the device on COM1 (/dev/ttyS0: no port-map link) did not answer the greeting". A cut that ignored parentheses would give "the device on COM1 (/dev/ttyS0", and the present comparison of the whole text would not notice.

The dangling link description has the same shape, with a colon before "points nowhere". Both descriptions go through `NoGreetingReason` and through `PortOpenReason` with a busy failure, so each is checked in two different sentences. The busy reason also has a semicolon in its advice, after the first colon, so it must not affect the first words. The USB reason for an absent device has a semicolon in the same position.

The two rows that end in `kUdevAdvice` become simpler: the shared advice is the whole `rest`, so no concatenation is needed. The `none` value that two USB rows share becomes an `ExpectedReason` as well and is copied into those rows as before. The row for an unusable bus takes its text from `SetProblem`, and "the bus is not there: make it" splits in the same way, which shows that a problem passed through from the bus divides like the other reasons.

Moving the comparisons into a function means that a failure is reported at the helper's line, so the caller has to say which row it was. The USB loop and the port description loop already set a `SCOPED_TRACE`. The `PortOpenReason` loop only streams `c.port`, which is empty in its last row and the same in several others. I give it a trace with the row's first words, which tells the rows apart.

No production code needs to change, and the set of failures stays the same, with the full comparison kept for each row. The new expectations follow from the texts these rows already assert and from the rule for the cut, so I expect them to hold with the program as it stands. What the test pins down in addition is the sentence a user sees when only the first words are shown, for each row of these three tables.

@@ -27,6 +27,21 @@
     "install the udev rule (sudo cp resources/linux/70-corvane.rules /etc/udev/rules.d/, then sudo udevadm control "
     "--reload) and plug the device in again; an account without a local seat (a headless station, a service, a "
     "login over SSH) also needs the plugdev group (sudo usermod -aG plugdev $USER, then log in again)";
+
+// A reason in the two parts a user meets it in. The windows' notices and tiles and the command
+// line's rows show the first words alone, so these must say what went wrong without the rest,
+// which is what to do or, for some failures, the system's words.
+struct ExpectedReason {
+  std::string firstWords;
+  std::string rest;
+};
+
+// Compares the whole reason, then the place where it is cut. The limit is the reason's own length,
+// so that nothing is shortened and only the cut counts here.
+void ExpectReason(const std::string& reason, const ExpectedReason& expected) {
+  EXPECT_EQ(reason, expected.firstWords + ": " + expected.rest);
+  EXPECT_EQ(FirstWords(reason, reason.size()), expected.firstWords);
+}
 
 // The cut falls at the first colon or semicolon that no parenthesis encloses. A parenthesis that
 // never closes hides every colon after it, so that text comes back whole, as does one without a
@@ -79,21 +94,22 @@
 TEST(UsbOpenReason, SaysWhetherTheDeviceIsAbsentForbiddenOrAnotherRelease) {
   // Expected for an empty bus and for one with only a foreign device: a device of another vendor
   // and product is not worth a mention to the user.
-  const std::string none =
-      "no USB device with vendor 0x8865 and product 0x8856 is connected: connect the device and start its boot "
-      "loader; corvane-flash --list shows the USB devices";
+  const ExpectedReason none{
+      "no USB device with vendor 0x8865 and product 0x8856 is connected",
+      "connect the device and start its boot loader; corvane-flash --list shows the USB devices"};
   const struct {
     const char* name;
     std::function<void(FakeHidBus&)> set;
-    std::string reason;
+    ExpectedReason reason;
   } cases[] = {
       {"nothing on the bus", [](FakeHidBus&) {}, none},
       {"only another kind of device",
        [](FakeHidBus& bus) { bus.AddInterface({"/dev/hidraw0", HidAttributes{0x046D, 0xC52B, 0x1201}, {}}); }, none},
       {"the device in another release",
        [](FakeHidBus& bus) { bus.AddInterface({"/dev/hidraw1", kOtherRelease, {}}); },
-       "the USB device /dev/hidraw1 (vendor 0x8865, product 0x8856) has release 0x0201, and this tool needs "
-       "release 0x0200: connect a unit with release 0x0200"},
+       {"the USB device /dev/hidraw1 (vendor 0x8865, product 0x8856) has release 0x0201, and this tool needs "
+        "release 0x0200",
+        "connect a unit with release 0x0200"}},
       {"the device, which the user may not open",
        [](FakeHidBus& bus) {
          // EACCES on the matching device brings the system's words and the udev advice. The next
@@ -101,10 +117,10 @@
          bus.AddInterface({"/dev/hidraw2", kTargetDevice, {HidAccess::Read, HidAccess::Write}});
          bus.SetAccessError("/dev/hidraw2", EACCES);
        },
-       "you may not open the USB device /dev/hidraw2 (Permission denied): " + kUdevAdvice},
+       {"you may not open the USB device /dev/hidraw2 (Permission denied)", kUdevAdvice}},
       {"the device, which does not open for another reason",
        [](FakeHidBus& bus) { bus.AddInterface({"/dev/hidraw2", kTargetDevice, {HidAccess::Write}}); },
-       "the USB device /dev/hidraw2 did not open: plug it in again and retry"},
+       {"the USB device /dev/hidraw2 did not open", "plug it in again and retry"}},
       {"an interface of unknown identity the user may not open, before another release",
        [](FakeHidBus& bus) {
          // The other release is added first and would give a reason of its own, yet the interface
@@ -115,10 +131,10 @@
          bus.AddInterface({"/dev/hidraw3", std::nullopt, {}});
          bus.SetAccessError("/dev/hidraw3", EACCES);
        },
-       "the HID interface /dev/hidraw3 may be the device, but you may not open it (Permission denied): " +
-           kUdevAdvice},
+       {"the HID interface /dev/hidraw3 may be the device, but you may not open it (Permission denied)", kUdevAdvice}},
+      // The bus words its problem itself, and that text divides like the others.
       {"a bus that offers nothing", [](FakeHidBus& bus) { bus.SetProblem("the bus is not there: make it"); },
-       "the bus is not there: make it"},
+       {"the bus is not there", "make it"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +148,7 @@
     // The reason below is read from the failure, so an open that succeeds ends the test here.
     ASSERT_FALSE(opened);
     EXPECT_FALSE(link.Connected());
-    EXPECT_EQ(UsbOpenReason(opened.failure()), c.reason);
+    ExpectReason(UsbOpenReason(opened.failure()), c.reason);
   }
 }
 
@@ -156,28 +172,35 @@
     // "cannot open".
     std::string port, description;
     PortOpenFailure failure;
-    std::string reason;
+    ExpectedReason reason;
   } cases[] = {
       {"COM1", "COM1 (/dev/ttyUSB0)", failure(PortOpenFailure::Kind::InUse, "Permission error while locking the device", {42}),
-       "COM1 (/dev/ttyUSB0) is in use by process 42: wait until it has finished, or close it"},
+       {"COM1 (/dev/ttyUSB0) is in use by process 42", "wait until it has finished, or close it"}},
       {"/dev/ttyUSB0", "/dev/ttyUSB0", failure(PortOpenFailure::Kind::InUse, "", {7, "minicom"}),
-       "/dev/ttyUSB0 is in use by process 7 (minicom): wait until it has finished, or close it"},
+       {"/dev/ttyUSB0 is in use by process 7 (minicom)", "wait until it has finished, or close it"}},
       {"/dev/ttyUSB0", "/dev/ttyUSB0", failure(PortOpenFailure::Kind::InUse, "", {0}),
-       "/dev/ttyUSB0 is in use by another process: wait until it has finished, or close it"},
+       {"/dev/ttyUSB0 is in use by another process", "wait until it has finished, or close it"}},
       {"COM2", "COM2 (/dev/ttyUSB1)",
        failure(PortOpenFailure::Kind::InUse, "Permission error while locking the device",
                {0, "", "/var/lock/LCK..ttyUSB1", "mallory"}),
-       "COM2 (/dev/ttyUSB1) is blocked by the lock file /var/lock/LCK..ttyUSB1, which user mallory made and no "
-       "running program of the device's owner or root holds: have it removed (sudo rm /var/lock/LCK..ttyUSB1)"},
+       {"COM2 (/dev/ttyUSB1) is blocked by the lock file /var/lock/LCK..ttyUSB1, which user mallory made and no "
+        "running program of the device's owner or root holds",
+        "have it removed (sudo rm /var/lock/LCK..ttyUSB1)"}},
       {"/dev/ttyUSB0", "/dev/ttyUSB0", failure(PortOpenFailure::Kind::Busy, "Device or resource busy"),
-       "/dev/ttyUSB0 is busy (Device or resource busy): another program holds it, a terminal program or "
-       "ModemManager probing a new adapter; close it, or wait a few seconds after plugging the adapter in"},
+       {"/dev/ttyUSB0 is busy (Device or resource busy)",
+        "another program holds it, a terminal program or ModemManager probing a new adapter; close it, or wait a "
+        "few seconds after plugging the adapter in"}},
+      // Here the system's words come after the cut, so the first words do not include them.
       {"/dev/ttyS0", "/dev/ttyS0", failure(PortOpenFailure::Kind::Other, "Input/output error"),
-       "cannot open /dev/ttyS0: Input/output error"},
+       {"cannot open /dev/ttyS0", "Input/output error"}},
       {"", "", failure(PortOpenFailure::Kind::Other, "no port chosen"),
-       "no port chosen: choose the port the device is connected to"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PortOpenReason(c.port, c.description, c.failure), c.reason) << c.port;
+       {"no port chosen", "choose the port the device is connected to"}},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a port and the last has none; the first words tell the rows apart.
+    SCOPED_TRACE(c.reason.firstWords);
+    ExpectReason(PortOpenReason(c.port, c.description, c.failure), c.reason);
+  }
 }
 
 // Whatever a port name stood for when it was chosen, the reasons that name
@@ -210,14 +233,16 @@
     // Both reasons take the same description, so a port reads the same whether it failed to open
     // or opened and stayed silent.
     const std::string description = DescribePort(c.port);
-    EXPECT_EQ(NoGreetingReason(description),
-              "the device on " + c.said +
-                  " did not answer the greeting: check that it is connected to this port and waits in its boot "
-                  "loader (power-cycle it into its boot loader)");
-    EXPECT_EQ(PortOpenReason(c.port.name, description, busy),
-              c.said + " is busy (Device or resource busy): another program holds it, a terminal program or "
-                       "ModemManager probing a new adapter; close it, or wait a few seconds after plugging the "
-                       "adapter in");
+    // A description may hold a colon of its own, inside its parentheses; the first words must run
+    // past it to what went wrong.
+    ExpectReason(NoGreetingReason(description),
+                 {"the device on " + c.said + " did not answer the greeting",
+                  "check that it is connected to this port and waits in its boot loader (power-cycle it into its "
+                  "boot loader)"});
+    ExpectReason(PortOpenReason(c.port.name, description, busy),
+                 {c.said + " is busy (Device or resource busy)",
+                  "another program holds it, a terminal program or ModemManager probing a new adapter; close it, "
+                  "or wait a few seconds after plugging the adapter in"});
   }
 }
 
